The boards home remembers a pressed tile by its row number alone. If a board is added or deleted while the mouse button is down, the release can open a different board from the one pressed. If a board's context menu, a modal dialog or hiding the page takes the release away, the press stays pending and the "New Board" tile can stay sunken. A press should belong to its tile: when that tile goes, a model reset loses track of its board, or the release is lost in those ways, the press is given up, opens nothing and leaves "New Board" raised.

The grid keeps a pending mouse press in m_pressedRow, which is a plain row number, while hover and renaming are held as board ids. A row number is only a good name for a tile as long as the rows stand still. The rule for a click is that press and release fall on the same row, and that rule silently assumes that nothing happens to the model in between.

The model can change in between. The handlers for rowsInserted and rowsRemoved call relayout and nothing else, so the tiles move and m_pressedRow does not. The boards are shown newest first after the "New Board" tile, so a new board probably arrives at row 1 and pushes every other board down by one. That makes the ordinary case of an addition the harmful one.

Take a press on the board in row 3, followed by one insertion at row 1 while the button is down. Today m_pressedRow stays 3. The pointer has not moved, so it is still over row 3, but that row now holds the board that was in row 2. Press row and release row are equal, the release counts as a click, and cellClicked(3) opens a board the user did not press.

With the press following its tile, the same insertion has first and last both equal to 1. Since 3 is at least 1, the row becomes 3 plus 1, which is 4. The release over row 3 no longer matches and nothing opens. If the user follows the tile to row 4 and releases there, the click goes out with row 4, which is the board that was pressed.

Removal needs three answers rather than two. With a press on row 3, deleting row 2 moves the press to row 2, deleting row 5 leaves it at 3, and deleting row 3 itself gives -1, because the pressed tile no longer exists. Today the first and the last of these leave 3 in place, and a release can then open whichever board has moved up into that row.

The value -1 already means that no press is pending, and it has to pass through both calculations untouched. For an insertion, -1 is never at or beyond first, so it stays. For a removal, -1 is below first, so it stays as well. Row 0 behaves in the same way as long as boards come and go from row 1 onwards, which is what a model with "New Board" always at the top should give.

A model reset is different, because the signal carries no rows and so gives no mapping from old to new. For a board I therefore drop the press. I could look the board up by id after the reset, but m_pressedRow holds no id, and a click lost during a reset costs the user one more click, whereas a wrong one opens the wrong board. A press on row 0 can stand, because that row is the "New Board" tile both before and after.

Storing the pressed board's id instead would match how hover is held. It would need a new member in the class, though, and the "New Board" tile has no id, so it would need a flag beside it as hover has. Moving the row along with the two signals gives the same result with the state that already exists. The arithmetic sits in two small free functions, so that each boundary is written once and can be read with an example next to it.

The second weakness is a press whose release never reaches the grid. When the grid emits boardMenuRequested, the home probably opens a popup menu, and a popup takes the mouse. If the left button is still held at that moment, its release goes to the menu. m_pressedRow then keeps its old value, and if it is 0 the "New Board" tile may stay sunken or sink again later with no button down.

The remedy belongs right before the signal in both paths, the pointer's menu and the menu of the current tile, because a slot may open the menu and not return until it closes. At that point the press is set to -1, and pressNewBoard(false) is called only if the press was on row 0. For the usual right click nothing is pending, so the old value is -1 and no animation is started.

Hiding the page and opening a modal dialog lose the release in the same way. Both reach the viewport as events, Hide and WindowBlocked, and viewportEvent already ends the hover on Leave for a similar reason: no later mouse event will do it. I handle these two there and let the event continue to the base class, since the grid is only reacting to it. Leave itself should not cancel a press, because dragging off a tile and back before releasing is a normal gesture.

I considered treating a mouse move without a pressed button as proof that the release was lost. It would catch more causes, but only once the pointer comes back, so the tile would look sunken until then. It would also depend on the button state that synthetic move events carry, which tests may not set. Reacting to the menu, to hiding and to blocking ends the press at the moment it becomes hopeless.

The statement that clears the press uses std::exchange, so reading the old row and resetting it cannot drift apart, and it needs the utility header. It appears in three places. A named member function would be tidier, but it would have to be declared in the class for the sake of one condition and one call. Two comments also have to change: the summary at the top, which calls the press simply a row, and the one above the release handler, which speaks of the same row where the same tile is now meant.

Tests should press a board, change the boards through the model, and release at the same point while watching cellClicked: nothing should come after a board is added before it or after the pressed board is deleted. Adding a board and then releasing over the tile's new place should give its new row, and deleting a later board should leave the click working. For lost releases, a press on "New Board" followed by hiding the grid, showing it and releasing over the tile should emit nothing, and so should a press followed by a context menu request on a board.

@@ -4,7 +4,9 @@
  * viewport's width and the model's row count, sets the scroll range and moves the rename field.
  * Painting, hit testing and cursor moves then read m_layout, so it has to run after a change of
  * size or row count. m_layout works in content coordinates; the scroll bar's value converts to and
- * from viewport coordinates. Hover and renaming are held as board ids, a mouse press as a row.
+ * from viewport coordinates. Hover and renaming are held as board ids. A mouse press is held as a
+ * row, which moves with its tile when the model inserts or removes rows; it is given up when the
+ * tile goes, when a reset loses track of its board, or when the release will not arrive here.
  */
 #include "ui/home/BoardsHomeGrid.h"
 
@@ -23,8 +25,28 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace lirn {
+
+namespace {
+
+// Where the tile of a row stands once the rows first to last have been inserted: a tile in row 3
+// is in row 4 after one new board at row 1. Rows before the insertion stay where they are, and so
+// does -1, which stands for no row.
+int rowAfterInsertion(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The same once the rows first to last have been removed: a tile in row 3 is in row 2 after row 2
+// has gone, and stays in row 3 when row 5 goes. A tile that was itself removed gives -1.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 // The theme may be null as far as the grid's own code goes: it then uses the light background,
 // keeps the default scroll bar and has no theme changes to follow.
@@ -83,9 +105,23 @@
 void BoardsHomeGrid::setHomeModel(BoardsHomeModel *model) {
     m_model = model;
     setModel(model);
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, signal, this, [this] { relayout(); });
+    // The pressed row moves with its tile. Left alone, a board added or deleted while the button is
+    // down would make the release open whichever tile has slid under the pointer.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_pressedRow = rowAfterInsertion(m_pressedRow, first, last);
+                relayout();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_pressedRow = rowAfterRemoval(m_pressedRow, first, last);
+                relayout();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // A reset does not say where a board went, so a press on one is given up. Row 0 is the
+        // "New Board" tile before and after, and a press on it stands.
+        if (m_pressedRow > 0)
+            m_pressedRow = -1;
         // A reset forgets the current tile; the keyboard, if here, starts again at the first.
         if (hasFocus() && m_model->rowCount() > 0)
             setCurrentIndex(m_model->index(0));
@@ -402,7 +438,10 @@
     mousePressEvent(event);
 }
 
-// A click counts only if press and release fall on the same row. The pressed row is cleared and
+// A click counts only if press and release fall on the same tile. Comparing rows is enough for
+// that, since the pressed row has followed its tile through every insertion and removal: if the
+// tile has moved from under the pointer, the rows differ and nothing opens; if it has gone, the
+// pressed row is -1 and matches no tile. The pressed row is cleared and
 // the tile released before the signal goes out, so a slot that changes the model finds no press
 // pending.
 void BoardsHomeGrid::mouseReleaseEvent(QMouseEvent *event) {
@@ -435,6 +474,11 @@
         return;
     }
     event->accept();
+    // An open menu takes the mouse, so the release of a left button still held goes to the menu
+    // and not here. The press is given up before the signal, as the slot may return only once the
+    // menu has closed.
+    if (std::exchange(m_pressedRow, -1) == 0)
+        pressNewBoard(false);
     emit boardMenuRequested(index.row(), event->globalPos());
 }
 
@@ -446,6 +490,10 @@
     // next line and the menu should open over a visible tile.
     scrollTo(current);
     const QPointF square = m_layout.squareRect(current.row()).translated(0, -verticalOffset()).center();
+    // The keyboard's menu takes the mouse just as the pointer's does, so a press still pending is
+    // given up here too.
+    if (std::exchange(m_pressedRow, -1) == 0)
+        pressNewBoard(false);
     emit boardMenuRequested(current.row(), viewport()->mapToGlobal(square.toPoint()));
 }
 
@@ -454,6 +502,13 @@
     // it.
     if (event->type() == QEvent::Leave)
         clearHover();
+    // A hidden viewport, or one behind a modal dialog, is not sent the release of a button pressed
+    // on it. Without this the press would stay pending and the "New Board" tile sunken. Leave does
+    // not end a press: the pointer may come back before the button is released.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+        if (std::exchange(m_pressedRow, -1) == 0)
+            pressNewBoard(false);
+    }
     // A key reaches the viewport only from the rename field, which has done with it (Return
     // has committed the name): it is not for the tile under the field.
     if (event->type() == QEvent::KeyPress) {
